On a terminal that reports no size, such as a serial console, monitor's live table is always drawn for 80 by 24 characters, and the user has no way to correct that. If the terminal reports its columns but not its rows, the table is even drawn for 0 rows. Please let the environment variables COLUMNS and LINES supply whichever dimension the terminal does not report, with 80 and 24 as the last resort for each. A dimension that the terminal does report must win over its variable. Values that are no usable size should be ignored.

draw() asks the terminal for its size with TIOCGWINSZ before each picture and reduces the answer to a single flag, known. That flag is true when the ioctl succeeds and ws_col is above 0. If it is true, both ws_col and ws_row go to m_table.draw() as they are. If it is false, the table gets 80 and 24. Nothing in between is possible, so a user whose terminal has no size of its own is tied to those two numbers.

Such terminals are ordinary. On a serial console or a freshly made pseudo-terminal the ioctl typically succeeds and reports 0 for both dimensions, because nobody has set them. The declaration of LiveTable::draw says what the size is used for: a last line tells how many items are too many for the terminal, and values are cut off where it is too narrow. On a 132 by 43 console the wrong size therefore hides items and shortens values that would fit.

The single flag has a second flaw, because it looks at ws_col only. With ws_col at 100 and ws_row at 0, known is true and the table is drawn for 100 columns and 0 rows. In the opposite case, ws_col at 0 and ws_row at 50, the reported 50 rows are thrown away in favour of 24. Both cases disappear once each dimension is decided separately, so I want one small function that settles a single dimension and is called once for each.

COLUMNS and LINES are the natural source for a missing dimension, since terminal programs conventionally honour them. A command-line option would be the other way, but MonitorOptions is declared in a header, and an option would have to be typed for every run, whereas the variables describe the terminal once for all programs. I put the terminal's own answer first. A variable keeps the value it had when the program started, while the ioctl follows a resize, so on a normal terminal the variables must not get in the way.

The text of a variable needs checking before it becomes a size. QByteArray::toUShort returns 0 for an unset or empty variable, for text that is no number, for a negative number and for anything above 65535. That is also the range of the fields in winsize, so the table never gets a dimension from the environment that a terminal could not have reported itself. A result of 0 means that the usual value applies, which lets one comparison cover all of these cases.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43. Today m_table.draw() receives 80 and 24; afterwards it receives 132 and 43. If COLUMNS is "wide" or 70000 instead, the width is 80 and the height is still 43. With ws_col at 100, ws_row at 0 and LINES unset, today's 100 by 0 becomes 100 by 24. A terminal that reports 100 by 50 gets 100 by 50 both before and after, whatever the variables say.

If the ioctl fails, I reset the structure to zeros, so that both dimensions take the fallback path and nothing depends on what a failed call leaves behind. The size is still determined anew for each picture, which keeps resizing working. Reading the environment costs little there, and it happens only for a dimension that the terminal leaves at 0. The comment at the top of the file should also say where the table's size comes from, since that is now more than the terminal alone.

A test should run monitor on a pseudo-terminal whose size it sets itself. It should pin down the 0 by 0 case with both variables, with neither and with an unusable one, then each case with only one dimension reported, and finally a full size that contradicts the variables. Existing tests that draw on a pseudo-terminal without a size probably expect 80 by 24. They keep getting that unless COLUMNS or LINES is exported where they run, so it is worth checking that the test environment leaves both unset.

@@ -6,7 +6,9 @@
  * m_waiting, so only the last of a burst flushes standard output and redraws. keep() moves the
  * collected rows to the log or spool, counts samples lost in a row, and reports on stderr when
  * losses begin and end. say() and pass() hold the same mutex and leave the table before writing to
- * stderr.
+ * stderr. draw() asks the terminal for its size before each picture; a side that the terminal does
+ * not tell comes from the variable COLUMNS or LINES, and without a usable one it is that of a
+ * screen of 80 by 24.
  */
 #include "apps/kvlink/sample_output.h"
 
@@ -25,6 +27,10 @@
 // At a stop, the longest wait for the reader of a spool.
 const int LAST_DELIVERY_MS = 10000;
 
+// The size of a terminal, in characters, where neither it nor the environment tells one.
+const unsigned short USUAL_COLUMNS = 80;
+const unsigned short USUAL_ROWS = 24;
+
 // Rows go to standard output only when neither --output nor a spool file is named; the constructor
 // and take() both decide by this.
 bool isPrinted(const MonitorOptions &options)
@@ -47,6 +53,31 @@
     QTextStream err(stderr);
     err.setCodec("UTF-8");
     complain(err, text, StatusGood);
+}
+
+// One side of the terminal, in characters.
+// @param told     what the terminal says; 0 when it does not know
+// @param variable of the environment, which counts only then
+// @param usual    for a variable that is unset or no usable size
+unsigned short sideOfTerminal(unsigned short told, const char *variable, unsigned short usual)
+{
+    if (told > 0)
+        return told;
+    // 0 for all but a number that a terminal could tell as well.
+    const unsigned short named = qgetenv(variable).toUShort();
+    return named > 0 ? named : usual;
+}
+
+// The size to draw for; neither side is 0. A serial console often tells 0 for both, and a terminal
+// may know one side alone, so each is looked up by itself.
+winsize terminalSize()
+{
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        size = winsize();
+    size.ws_col = sideOfTerminal(size.ws_col, "COLUMNS", USUAL_COLUMNS);
+    size.ws_row = sideOfTerminal(size.ws_row, "LINES", USUAL_ROWS);
+    return size;
 }
 
 } // namespace
@@ -128,10 +159,9 @@
     m_table.take(results, time, first);
     if (m_waiting > 0)
         return;
-    winsize size = {};
-    // Falls back to 80 by 24 when the ioctl fails or reports zero columns.
-    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    m_table.draw(time, known ? size.ws_col : 80, known ? size.ws_row : 24);
+    // Looked up for each picture, as the terminal may have another size by now.
+    const winsize size = terminalSize();
+    m_table.draw(time, size.ws_col, size.ws_row);
 }
 
 // A full disk may have room again: the samples until then are lost, those behind it are not.
